The Linux application remover can be told which folders to look in for a flatpak program given by bare name, but its tests never pass it such a search path. Nothing there would notice if the setting were ignored, if a file without execute permission counted as a program, or if a missing flatpak also blocked Debian package removal. Please cover the lookup itself, how the remover reports flatpak with a given search path, and that Flatpak and package removal each keep working when the other is unavailable. The program's behaviour stays as it is.

LinuxApplicationRemover takes a bus address, a flatpak program, a search path and a locale. The search path says where a bare flatpak program name is looked for, and programOnPath declares the rule: an executable of that name must be in one of the folders, and an empty value means the usual system folders. None of the lines I am working on constructs a remover with a search path, so this setting needs cases of its own.

The gap matters because a mistake here would be quiet. If the remover ignored its search path and always used the system folders, a desktop with flatpak in an unusual folder would be told that the program is missing. If it accepted any file of the right name, it would offer a removal that cannot start. Both mistakes are plausible in lookup code, and a small temporary folder tree is enough to expose them.

The helper standIn writes a shell script and always calls chmod with 0755, so today it can only produce a program that may be executed. To test a file that has the right name but is not a program, I need the same script without the execute bits. I give standIn a trailing mode parameter with the default 0755. Existing calls keep their meaning, because a call that passes four arguments still gets an executable script.

The alternative is to write the plain file with t.text in the test itself, since text leaves the execute bits off under a normal umask. I prefer the parameter, because the plain file then has the same content as the working script. The only difference between the two is the permission, which is exactly what the test is about. It also makes the mode explicit at the call, where 0644 is easy to read.

The bare name needs some care. If the tests used flatpak itself, a check that nothing is found would depend on whether the machine has it installed. I therefore define kBareFlatpak as a name that no system folder should contain. A search path with several folders also needs colons between them, so a small joined function turns the folders a and b into a:b and leaves a single folder as it is.

Take a tree at /tmp/t with the script in /tmp/t/apps and nothing in /tmp/t/empty. For the search path /tmp/t/apps, flatpakRemovalUnavailable must return no reason. For /tmp/t/empty it must return one. For /tmp/t/empty:/tmp/t/missing:/tmp/t/apps it must again return no reason, although the first folder is empty and the second does not exist. Under the present lines, none of these three inputs is tried.

The non-executable file gives the second example. With mode 0644 in /tmp/t/plain, that folder alone must leave flatpak unavailable, while /tmp/t/plain:/tmp/t/apps must make it available. The second half is the more useful one, because a lookup that stops at the first matching name would fail it. With the present chmod to 0755, the file in plain would be executable, and the first half could not be expressed through standIn at all.

A program given with its full path is a different case, because the search path is only for bare names. I pass the script's full path together with the empty folder and expect the remover to be available and the removal to succeed. Reading the args file next to the script then shows that this very script ran with the --system arguments. This would catch a change that applies the search path to full paths as well.

When the program is off the search path, removal has to fail with a useful text. The message with the name in «» is already established for a program that cannot be found, so I expect the same sentence with kBareFlatpak in it, for both the system-wide and the per-user removal. The script does exist in apps, but that folder is not on the path. The absence of apps/args therefore proves that nothing started it.

I deliberately do not test a removal by a bare name that is found only on the given search path. CommandRunner.h says that a program is found on PATH when it is run, and whether the remover first resolves the name against its own search path is something I would still have to check. The tests therefore claim availability in that case and nothing about running. Changing PATH inside the test process would make such a case possible, but it would test the environment more than the setting.

I also test programOnPath directly, because it is the declared rule that the remover probably relies on. A failure there points to the lookup, while a failure only in the remover's cases points to how the setting is passed along. The direct test adds three cases: a name that is only a prefix of the file name, a program in a subfolder of a listed folder, and sh. The last is found with an empty search path but not in a folder that lacks it, which shows that a given path replaces the system folders.

The two kinds of removal should not depend on each other. A machine with PackageKit and no flatpak is quite ordinary, so one case uses the PackageKit fixture with a flatpak name that cannot be found. It expects flatpak to be unavailable, package removal to be available, the preview to name no other packages, and the removal to succeed. The simulated removal contains only vim-common, so there is no extra package that could cause a refusal.

The opposite situation fits the last test, where the bus exists but no PackageKit service is on it. The present lines end with a remover that is given only a bus address with no socket behind it, and they check only packageRemovalUnavailable. I add a remover on the live bus with a working script. Package removal is unavailable there, while the Flatpak removal succeeds. Like the rest of that test, this part is skipped when dbus-daemon is not installed.

No production code has to change, since every expectation follows from the declared meaning of the constructor's parameters, of programOnPath and of the error text already in use. For the same reason, I do not compare the exact text returned by flatpakRemovalUnavailable; it is probably the same sentence as the removal error, but the header promises only a reason. All files are created inside the temporary tree, so nothing is installed or removed on the machine that runs the tests.

@@ -30,16 +30,30 @@
     return s.str();
 }
 
-// Writes each argument on its own line, says something and exits as told.
-std::string standIn(TestTree& t, const std::string& name, const std::string& say, int status)
+// Writes each argument on its own line, says something and exits as told. A `mode` without
+// execute bits gives a file that has the program's name but cannot be run.
+std::string standIn(TestTree& t, const std::string& name, const std::string& say, int status,
+    mode_t mode = 0755)
 {
     const std::string path = t.text(name,
         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
         "echo '"
             + say + "' >&2\nexit " + std::to_string(status) + "\n");
-    ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), mode);
     return path;
 }
+
+// The folders as one search path, in the form of a $PATH value.
+std::string joined(const std::vector<std::string>& folders)
+{
+    std::string all;
+    for (const auto& folder : folders)
+        all += (all.empty() ? "" : ":") + folder;
+    return all;
+}
+
+// A bare program name that no system folder holds, so only a test's own folders can have it.
+const std::string kBareFlatpak = "tidvale-stand-in-flatpak";
 
 const DebianPackage kVimCommon{"vim-common", "all", "2:9.0-2"};
 // Package IDs in PackageKit's name;version;arch;data form, matching the service's installed list.
@@ -99,6 +113,50 @@
         "No se encontró el programa «tidvale-no-such-flatpak».");
 }
 
+TEST(FlatpakRemoval, ABareProgramNameIsLookedForOnTheGivenSearchPath)
+{
+    TestTree t;
+    const std::string program = standIn(t, "apps/" + kBareFlatpak, "", 0);
+    standIn(t, "plain/" + kBareFlatpak, "", 0, 0644);
+    const std::string apps = t.path("apps");
+    const std::string plain = t.path("plain");
+    const std::string empty = t.dir("empty");
+    const auto unavailable = [](const std::string& name, const std::string& searchPath) {
+        return LinuxApplicationRemover({}, name, searchPath).flatpakRemovalUnavailable();
+    };
+
+    EXPECT_FALSE(unavailable(kBareFlatpak, apps));
+    EXPECT_TRUE(unavailable(kBareFlatpak, empty));
+    // Without a search path the usual system folders count, and they do not hold it.
+    EXPECT_TRUE(unavailable(kBareFlatpak, {}));
+    // Any folder of the path will do, also after an empty and a missing one.
+    EXPECT_FALSE(unavailable(kBareFlatpak, joined({empty, t.path("missing"), apps})));
+    // A file that cannot be executed is no program, and does not hide one further on.
+    EXPECT_TRUE(unavailable(kBareFlatpak, plain));
+    EXPECT_FALSE(unavailable(kBareFlatpak, joined({plain, apps})));
+
+    // A program given with its full path is not looked for on the search path.
+    EXPECT_FALSE(unavailable(program, empty));
+    EXPECT_TRUE(
+        LinuxApplicationRemover({}, program, empty).removeFlatpak("org.example.Paint", true).ok);
+    EXPECT_EQ(
+        slurp(t.path("apps/args")), "uninstall\n--noninteractive\n--system\norg.example.Paint\n");
+}
+
+TEST(FlatpakRemoval, AProgramOffTheSearchPathIsNamedAndNotStarted)
+{
+    TestTree t;
+    // The program exists, but in a folder that the remover was not told about.
+    standIn(t, "apps/" + kBareFlatpak, "", 0);
+    LinuxApplicationRemover remover({}, kBareFlatpak, t.dir("empty"));
+    for (const bool systemWide : {true, false}) {
+        const auto refused = remover.removeFlatpak("org.example.Paint", systemWide);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, "No se encontró el programa «" + kBareFlatpak + "».");
+    }
+    EXPECT_FALSE(t.exists("apps/args"));
+}
+
 TEST(ProgramRunning, ArgumentsArriveAsGiven)
 {
     TestTree t;
@@ -110,6 +168,24 @@
     EXPECT_EQ(slurp(t.path("args")), "two words\nquote ' \" and $HOME\nnew\\nline\n");
     // A program that cannot be started is reported through started, not through an exit code.
     EXPECT_FALSE(runCommand({t.path("missing")}).started);
+}
+
+TEST(ProgramLookup, FindsExecutablesInTheFoldersOfTheSearchPath)
+{
+    TestTree t;
+    standIn(t, "first/tool", "", 0, 0644);
+    standIn(t, "second/tool", "", 0);
+    const std::string first = t.path("first");
+    const std::string second = t.path("second");
+    EXPECT_FALSE(programOnPath("tool", first)); // not executable
+    EXPECT_TRUE(programOnPath("tool", second));
+    EXPECT_TRUE(programOnPath("tool", joined({first, second})));
+    // The whole name has to match, and subfolders are not searched.
+    EXPECT_FALSE(programOnPath("too", second));
+    EXPECT_FALSE(programOnPath("tool", t.root()));
+    // A given search path replaces the system folders instead of adding to them.
+    EXPECT_TRUE(programOnPath("sh", {}));
+    EXPECT_FALSE(programOnPath("sh", second));
 }
 
 TEST_F(PackageKit, PreviewResolvesThenSimulatesAndNamesTheOthers)
@@ -141,6 +217,18 @@
     const auto unknown = remover.previewPackageRemoval({{"ghost", "amd64", "1"}});
     ASSERT_TRUE(unknown.error);
     EXPECT_NE(unknown.error->find("ghost"), std::string::npos);
+}
+
+TEST_F(PackageKit, PackagesCanBeRemovedWithoutFlatpak)
+{
+    LinuxApplicationRemover remover(bus.address(), kBareFlatpak, tree.dir("empty"));
+    EXPECT_TRUE(remover.flatpakRemovalUnavailable());
+    EXPECT_FALSE(remover.packageRemovalUnavailable());
+    service->simulatedRemoval = {kVimCommonId};
+    const auto preview = remover.previewPackageRemoval({kVimCommon});
+    ASSERT_FALSE(preview.error) << *preview.error;
+    EXPECT_TRUE(preview.others.empty());
+    EXPECT_TRUE(remover.removePackages({kVimCommon}).ok);
 }
 
 TEST_F(PackageKit, RemovalTakesExactlyWhatWasAgreedTo)
@@ -200,6 +288,13 @@
         "El servicio PackageKit no está disponible (se instala con el paquete «packagekit»).");
     // A bus address with no socket behind it also makes package removal unavailable.
     EXPECT_TRUE(LinuxApplicationRemover("unix:path=" + t.path("none")).packageRemovalUnavailable());
+
+    // Flatpak applications need no PackageKit, so they can still be removed.
+    const std::string program = standIn(t, "apps/" + kBareFlatpak, "", 0);
+    LinuxApplicationRemover flatpakOnly(bus.address(), program);
+    EXPECT_TRUE(flatpakOnly.packageRemovalUnavailable());
+    EXPECT_FALSE(flatpakOnly.flatpakRemovalUnavailable());
+    EXPECT_TRUE(flatpakOnly.removeFlatpak("org.example.Paint", false).ok);
 }
 
 #endif
